The renderer record learns its video memory only from Mesa's GLX renderer query, or from system memory for software renderers. Hardware drivers without that query, and contexts that are not GLX ones, leave `memoryMb` at -1, even when the driver publishes memory figures through OpenGL itself. The Direct3D device and the diagnostic data then have no real figure to work with. Please make the capture use the `GL_NVX_gpu_memory_info` and `GL_ATI_meminfo` figures for hardware renderers when Mesa's query gives no size. A size of zero from Mesa should count as no answer, for software renderers too.

`CaptureRendererInfo` fills `memoryMb` from two sources. The first is `glXQueryCurrentRendererIntegerMESA` with `GLX_RENDERER_VIDEO_MEMORY_MESA`, and the second is `GlobalMemoryStatusEx`, which is consulted only inside the `IsSoftwareRenderer` branch. A hardware renderer that gets nothing from the first source therefore has no second chance, and its record keeps the -1 that means unknown. That happens whenever the current context is not a GLX one, and whenever the driver does not offer Mesa's query extension.

This matters because the record has real consumers. The Direct3D device reads `GetRendererInfo().memoryMb`, and the header describes that use as the device's texture-memory figure. The diagnostic data copies the whole record as well. With -1, both probably fall back to some default or to an unknown entry, although I would have to check each of them to say exactly what they do.

OpenGL has two vendor extensions that answer the question without going through the window system. `GL_NVX_gpu_memory_info` gives the dedicated video memory and the total available memory, and `GL_ATI_meminfo` gives the free memory of the texture pool. Both report kilobytes through `glGetIntegerv`. They depend only on the current OpenGL context, so they cover EGL contexts as well as GLX drivers without Mesa's extension. Epoxy is already included here and provides both the enum names and `epoxy_has_gl_extension`, so no new header is needed.

The alternative that the code itself suggests is to extend `QueryGlxRenderer` with other GLX extensions. That would leave every non-GLX context where it is today, because the function is tied to the current GLX display. Guessing a size from the renderer text is worse, since it needs a table that goes out of date. I therefore keep Mesa's query first and put the OpenGL figures behind it, so a positive size that Mesa already reports stays exactly as it is.

The order of the two extensions matters, because a driver may expose both. I ask the NVX one first: its dedicated figure is a total and does not depend on what else is using the card. When that figure is missing or below one megabyte, as it may be on a part that shares system memory, I take the total available memory from the same extension. The ATI figure comes last because it is free memory, so it is only a lower bound on the size. It is read when the device is made, which should be early in the process, and a lower bound is still more useful to the texture-memory figure than -1.

Software renderers need care. Mesa's own software drivers may expose these OpenGL extensions too, and the header promises physical memory for such renderers when no query answers. I therefore put the new query in the `else` of the `IsSoftwareRenderer` test. Software renderers keep their path through `GlobalMemoryStatusEx` and `SoftwareRendererMemoryMb`, and they are never asked for the vendor figures.

There is one related gap in the GLX part. A successful memory query is stored even when its value is 0, and 0 passes the `info.memoryMb < 0` test as if it were a known size. With a fallback in place, that would block the fallback for no good reason, since a renderer with no memory at all is not a meaningful answer. I therefore require a nonzero value there. This also affects software renderers: if Mesa answers 0 for one of them, the record now gets physical memory instead of 0. The acceleration answer and the PCI ids keep their own conditions.

Two examples show the difference. Take a hardware driver without Mesa's query whose dedicated NVX figure is 8388608. Today `memoryMb` stays -1, and with the new branch it becomes 8388608 / 1024, which is 8192. For a driver that has only `GL_ATI_meminfo`, with 4000000 in the first element of the pool, today's result is again -1 and the new result is 3906, because the division truncates. If the dedicated figure is 0 and the total available figure is 6291456, the result is 6144.

The remaining edge cases are small. Without a current context the version text is empty, so I skip the extension check in that case and leave the size unknown. The integers start at zero, so a query that writes nothing reads as no answer. Any figure below 1024 kilobytes, including a negative one, also gives -1 instead of a misleading 0 megabytes. `GL_ATI_meminfo` writes four integers, so the buffer must hold four even though only the first is used. I leave `accelerated` alone: a reported memory size hints at hardware, but it is not a statement about acceleration, and -1 remains the honest value there.

The existing expectations on `SoftwareRendererMemoryMb` should hold, since that function does not change. What a test should pin down on a software context is that `accelerated` is 0 and that the memory still comes from Mesa or from physical memory, not from the vendor extensions. The hardware path needs a driver with one of the two extensions, so an automated check there can only run where `epoxy_has_gl_extension` finds one. It should then expect a positive `memoryMb` whenever the driver's figure is at least one megabyte. The comments that describe the order of the sources have to change with the behaviour, because they currently name only the GLX query and system memory.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of what the current GL context says of its renderer and hands out copies of it.
  * The capture needs a context current on its thread, and fills a local record from the GL strings,
- * then Mesa's GLX query, then system memory for software renderers. Only the finished record is
- * stored under the lock, so readers on other threads need no context.
+ * then Mesa's GLX query. A memory size still missing after that comes from system memory for
+ * software renderers and from the vendors' GL memory extensions for all others. Only the finished
+ * record is stored under the lock, so readers on other threads need no context.
  */
 #include "platform/d3d9/renderer_info.h"
 
@@ -36,7 +37,8 @@
         return false;
     unsigned value[3] = {};
     // A field is written only when its query succeeds, so a failed one leaves the earlier value.
-    if (glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_VIDEO_MEMORY_MESA, value))
+    // A memory size of zero counts as no answer, so that the other sources are still tried.
+    if (glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_VIDEO_MEMORY_MESA, value) && value[0] != 0)
         info->memoryMb = value[0];
     if (glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_ACCELERATED_MESA, value))
         info->accelerated = value[0] ? 1 : 0;
@@ -57,6 +59,49 @@
     return false;
 }
 
+// The GL memory extensions count in kilobytes. Less than a megabyte is no usable answer: -1.
+int64_t MemoryMbFromKb(GLint kb)
+{
+    return kb >= 1024 ? static_cast<int64_t>(kb / 1024) : -1;
+}
+
+// The totals of GL_NVX_gpu_memory_info, -1 without the extension or a usable figure.
+int64_t QueryNvxMemoryMb()
+{
+    if (!epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+        return -1;
+    // A part that shares system memory may have no dedicated memory, so the total it may
+    // allocate is the second choice.
+    for (GLenum name : {GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX}) {
+        GLint kb = 0;
+        glGetIntegerv(name, &kb);
+        const int64_t mb = MemoryMbFromKb(kb);
+        if (mb > 0)
+            return mb;
+    }
+    return -1;
+}
+
+// The free texture memory of GL_ATI_meminfo, -1 without the extension or a usable figure.
+int64_t QueryAtiMemoryMb()
+{
+    if (!epoxy_has_gl_extension("GL_ATI_meminfo"))
+        return -1;
+    // Four figures are written: the free memory of the pool, its largest free block, and the
+    // same two for the auxiliary memory.
+    GLint pool[4] = {};
+    glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, pool);
+    return MemoryMbFromKb(pool[0]);
+}
+
+// The memory size by the vendors' GL extensions, which need no GLX. A driver may have both;
+// the NVX totals come first because the ATI figure is only what is free at the moment.
+int64_t QueryGlMemoryMb()
+{
+    const int64_t mb = QueryNvxMemoryMb();
+    return mb > 0 ? mb : QueryAtiMemoryMb();
+}
+
 }  // namespace
 
 int64_t SoftwareRendererMemoryMb(const std::string& renderer, uint64_t physicalBytes)
@@ -75,8 +120,8 @@
     info.renderer = GlText(GL_RENDERER);
     info.version = GlText(GL_VERSION);
     QueryGlxRenderer(&info);
-    // Runs after the GLX query so that it overrides Mesa's acceleration answer, yet keeps a memory
-    // size Mesa gave.
+    // Runs after the GLX query so that a software renderer overrides Mesa's acceleration answer,
+    // while a memory size Mesa gave is kept for every renderer.
     if (IsSoftwareRenderer(info.renderer)) {
         info.accelerated = 0;
         if (info.memoryMb < 0) {
@@ -85,6 +130,9 @@
             if (GlobalMemoryStatusEx(&memory))
                 info.memoryMb = SoftwareRendererMemoryMb(info.renderer, memory.ullTotalPhys);
         }
+    } else if (info.memoryMb < 0 && !info.version.empty()) {
+        // An empty version means no current context, and so no extensions to ask for.
+        info.memoryMb = QueryGlMemoryMb();
     }
     std::lock_guard<std::mutex> lock(g_lock);
     g_info = info;
